The history dialog's tests check its time span and its user filter one after the other, never in force together. The user text is cleared just before the span is switched on, so a read that forgets the user once a span is set would still pass. The span is also checked only with rows at least half an hour from local midnight, so a day that starts or ends at a slightly wrong time would pass too. I want tests for both filters combined, and for rows directly beside local midnight on either side of a day.

The existing filter test first sets the user text to "bernd" and waits for his rows. It then looks up the span widgets, clears the user text with `setEditText(QString())`, sets both dates to 1 March and checks the box. Clearing the user first means that the span check runs with no user filter in force. Each filter is tested, but the two never meet in one read.

That matters because a read has to apply both conditions at once. Suppose the dialog's read drops the user condition whenever a span is present. The bernd check passes, because no span is set at that point. The span check passes too, because the user text is empty. A reader of the dialog would then get other people's rows for a day while the user box still says "bernd", and the tests would be silent.

The second weakness is where the span's rows lie. The comment beside the check says that 1 March in Berlin runs from 23:00 UTC on 29 February to 23:00 UTC on 1 March, and that 23:30 and 10:00 are included while x.php on 2 March is left out. The row nearest to the start is therefore thirty minutes inside it, and nothing lies near the end at all.

An example shows how much room this leaves. If the span ended at 00:00 UTC on 2 March instead of 23:00 UTC on 1 March, the present check would still get its two rows. The 10:00 row is far inside either limit, and x.php is meant to be outside. The end of the day would be an hour late and nobody would notice. A start at 22:00 UTC on 29 February would pass in the same way.

So I want rows close to both midnights, on both sides. In UTC they are 22:59:59 and 23:00:01 on 29 February, and the same two times on 1 March. In the zone of these tests they read 29.02.2024 23:59:59, 01.03.2024 00:00:01, 01.03.2024 23:59:59 and 02.03.2024 00:00:01. With the late end from the example, a span of 1 March alone would also show the 00:00:01 row of 2 March, and the comparison would fail.

I keep each of these stamps one second away from midnight on purpose. A stamp on the exact second could make the result depend on how the driver writes a time limit as text, with or without fractions of a second. That is a separate question from which calendar day a row belongs to. One second is still near enough to expose a limit that is wrong by an hour, or by any amount longer than a second.

The users alternate across these four rows: anna, bernd, anna, bernd. On 1 March each of them therefore has exactly one row, and choosing a user has to remove one of the day's two rows. Had the same person owned both, a lost user condition would change nothing on that day. The span from 29 February to 2 March with bernd chosen should give his two rows, newest first, and leave out both of anna's.

This suits a data-driven test, since the steps are the same and just the user, the two dates and the expected rows differ. It is also how QtTest names the failing case. One long test that changes the filters again and again would be shorter to set up, but each step would then depend on the previous one, and the first failure would hide the rest.

The new rows all belong to y.php in Lib2, and the dialog is opened on that folder. The folder already has one entry there, shown as 03.03.2024 09:00:00 by anna, so the test first checks that five rows appear without a filter. That guards the empty cases: a day without entries proves something only if the rows were there before the span was set. Those cases also check `HasFailed()`, because a failed read would leave no rows either.

The expected values carry the time and the user, and the test appends the action and file text, which are the same for all five rows. Comparing complete rows through `Rows()` is better than comparing counts here. A span shifted by a whole day could easily return the right number of wrong rows, and a text comparison also pins the order.

The existing filter test should gain the combined case as well, because it covers a sequence that the data rows do not. There the bernd read has already been answered when the span is switched on. Today the first comparison after the span holds rows of both users. In the new sequence the user text stays, and the first comparison expects the single row of 01.03.2024 00:30:00 by bernd. After that the user text is cleared and the old expectation of both rows applies unchanged.

The order of the steps needs care with respect to waiting. `IsLoading()` is documented as true while a read is under way or about to begin, so a wait right after a filter change does not return on the old state. The test has to wait twice now, once after the span is checked and once after the user text is cleared. The wait that already follows this place serves the second of these.

A third test that needs the user box, the check box and both date fields would repeat the lookups by object name yet again. I would rather gather them in one small helper, `FiltersOf()`, which returns the four pointers in a plain struct. A structured binding then lets the existing tests keep their local names `user`, `span`, `from` and `to`, so the steps that follow need no renaming. The language level allows it, since the support headers already use `std::optional` and inline variables.

The helper must not hide a missing widget. It returns whatever `findChild` gives, which is null for an unknown name, and each test that uses it checks all four pointers before touching one. A `QVERIFY` inside the helper would not do, because the macro returns without a value and the function has to return the struct. In the reversed-span test the check becomes slightly stricter, as it now covers the user box too. The comment at the top of the file should mention the helper next to `Rows()`. The dialog itself stays as it is.

@@ -3,8 +3,9 @@
  * what its widgets show with those rows. For each test, init() builds the script tree and six
  * rows, and Open() shows the dialog as a child of the host widget. Reads are asynchronous, so a
  * test has to wait with Loaded() before it looks at rows, and again after a filter has started a
- * new read. Rows() turns the displayed table into plain strings to compare. Times are expected in
- * local time, which is why the zone is fixed before the first test.
+ * new read. Rows() turns the displayed table into plain strings to compare, and FiltersOf() finds
+ * the widgets that narrow it. Times are expected in local time, which is why the zone is fixed
+ * before the first test.
  */
 #include "GuiTestSupport.h"
 #include "config/CKADPath.h"
@@ -81,6 +82,25 @@
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+
+    // The widgets that choose which rows are read.
+    struct Filters
+    {
+        QComboBox *user;
+        QCheckBox *span;
+        QDateEdit *from;
+        QDateEdit *to;
+    };
+
+    // Finds the filters by their object names. A name that matches nothing gives null, which the
+    // caller has to check.
+    static Filters FiltersOf(const CHistoryDialog *dialog)
+    {
+        return {dialog->findChild<QComboBox *>(QStringLiteral("userFilter")),
+                dialog->findChild<QCheckBox *>(QStringLiteral("timeSpan")),
+                dialog->findChild<QDateEdit *>(QStringLiteral("from")),
+                dialog->findChild<QDateEdit *>(QStringLiteral("to"))};
     }
 
     // Runs the event loop until the read has ended, or gives false after 10 seconds. A failed read
@@ -200,8 +220,8 @@
         QAbstractItemModelTester tester(dialog->Model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(Loaded(dialog));
-        auto *user = dialog->findChild<QComboBox *>(QStringLiteral("userFilter"));
-        QVERIFY(user != nullptr);
+        const auto [user, span, from, to] = FiltersOf(dialog);
+        QVERIFY(user != nullptr && span != nullptr && from != nullptr && to != nullptr);
         QStringList offered;
         for (int i = 0; i < user->count(); ++i) {
             offered.append(user->itemText(i));
@@ -220,16 +240,19 @@
             QCOMPARE(row.user, QStringLiteral("bernd"));
         }
 
-        // Whole days of the local calendar: 1 March in Berlin, both ends included.
-        auto *span = dialog->findChild<QCheckBox *>(QStringLiteral("timeSpan"));
-        auto *from = dialog->findChild<QDateEdit *>(QStringLiteral("from"));
-        auto *to = dialog->findChild<QDateEdit *>(QStringLiteral("to"));
-        QVERIFY(span != nullptr && from != nullptr && to != nullptr);
-        // An empty user text filters nobody out: the result below holds rows of both users.
-        user->setEditText(QString());
+        // The span joins the user filter and does not replace it: of bernd's two rows, one lies on
+        // 1 March in Berlin.
         from->setDate(QDate(2024, 3, 1));
         to->setDate(QDate(2024, 3, 1));
         span->setChecked(true);
+        QVERIFY(Loaded(dialog));
+        QCOMPARE(Rows(dialog),
+                 (QStringList{QStringLiteral("01.03.2024 00:30:00|bernd|kopiert|"
+                                             "morvelane_php\\Lib\\DB.php")}));
+
+        // Whole days of the local calendar: 1 March in Berlin, both ends included. An empty user
+        // text filters nobody out: the result below holds rows of both users.
+        user->setEditText(QString());
         QVERIFY(Loaded(dialog));
         // 1 March in Berlin runs from 23:00 UTC on 29 February to 23:00 UTC on 1 March. That
         // includes 23:30 and 10:00, and leaves out x.php on 2 March.
@@ -244,6 +267,66 @@
         QCOMPARE(dialog->Model()->rowCount(), 4);
     }
 
+    // Rows one second from either midnight of 1 March in Berlin show where a day begins and ends;
+    // the user filter narrows the same read.
+    void spanAndUserNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("shown");
+        const QString eve = QStringLiteral("29.02.2024 23:59:59|anna");
+        const QString opening = QStringLiteral("01.03.2024 00:00:01|bernd");
+        const QString closing = QStringLiteral("01.03.2024 23:59:59|anna");
+        const QString next = QStringLiteral("02.03.2024 00:00:01|bernd");
+        const QDate leapDay(2024, 2, 29);
+        const QDate march1(2024, 3, 1);
+        const QDate march2(2024, 3, 2);
+        QTest::newRow("one day") << QString() << march1 << march1 << QStringList{closing, opening};
+        QTest::newRow("the day before") << QString() << leapDay << leapDay << QStringList{eve};
+        QTest::newRow("two days") << QString() << leapDay << march1
+                                  << QStringList{closing, opening, eve};
+        QTest::newRow("one day of anna")
+            << QStringLiteral("anna") << march1 << march1 << QStringList{closing};
+        QTest::newRow("three days of bernd")
+            << QStringLiteral("bernd") << leapDay << march2 << QStringList{next, opening};
+        QTest::newRow("not on that day")
+            << QStringLiteral("bernd") << leapDay << leapDay << QStringList();
+    }
+
+    void spanAndUserNarrowTogether()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, shown);
+        Log("anna", "lib2\\y.php", "4", "2024-02-29 22:59:59");
+        Log("bernd", "lib2\\y.php", "4", "2024-02-29 23:00:01");
+        Log("anna", "lib2\\y.php", "4", "2024-03-01 22:59:59");
+        Log("bernd", "lib2\\y.php", "4", "2024-03-01 23:00:01");
+        CHistoryDialog *dialog = Open({QStringLiteral("Lib2")});
+        QVERIFY(dialog != nullptr);
+        QVERIFY(Loaded(dialog));
+        // These four and the row of 3 March from init().
+        QCOMPARE(dialog->Model()->rowCount(), 5);
+
+        const auto [user, span, from, to] = FiltersOf(dialog);
+        QVERIFY(user != nullptr && span != nullptr && from != nullptr && to != nullptr);
+        user->setEditText(chosen);
+        from->setDate(first);
+        to->setDate(last);
+        span->setChecked(true);
+        QVERIFY(Loaded(dialog));
+        // A failed read would leave the list empty as well.
+        QVERIFY(!dialog->HasFailed());
+        QStringList expected;
+        for (const QString &row : shown) {
+            expected.append(
+                row + QString::fromUtf16(u"|Prüfsumme erstellt|morvelane_php\\Lib2\\y.php"));
+        }
+        QCOMPARE(Rows(dialog), expected);
+    }
+
     // "alle" is shown and reads every user's rows; a user of that name is picked below it.
     void everyUserIsCalledAlle()
     {
@@ -277,10 +360,8 @@
     {
         CHistoryDialog *dialog = Open({QStringLiteral("Lib")});
         QVERIFY(dialog != nullptr);
-        auto *span = dialog->findChild<QCheckBox *>(QStringLiteral("timeSpan"));
-        auto *from = dialog->findChild<QDateEdit *>(QStringLiteral("from"));
-        auto *to = dialog->findChild<QDateEdit *>(QStringLiteral("to"));
-        QVERIFY(span != nullptr && from != nullptr && to != nullptr);
+        const auto [user, span, from, to] = FiltersOf(dialog);
+        QVERIFY(user != nullptr && span != nullptr && from != nullptr && to != nullptr);
         from->setDate(QDate(2024, 3, 2));
         to->setDate(QDate(2024, 3, 1));
         span->setChecked(true);
